The UI rect tests repeat themselves. The money display and the shop row are described again in each layout test that uses them, and their expected boxes are recalculated by hand. The pixel checks also vary: some compare a whole box, others only the money's top edge, and the shop row is never compared in pixels. The slider test checks a different subset of value, fill and handle after each set. Describe the two shared elements once, check each laid-out element in canvas units and in pixels, and check all three slider results at every step, without loosening any tolerance.

The three layout tests are about the same two screen elements, but nothing in the code says so. The money display is created with the same seven arguments in all three, and the shop row with the same seven arguments in two. If someone changes the money's size or offset in one test and forgets another, the tests quietly stop describing the same layout, and the comparison between screen shapes loses its point.

The expected boxes have the same problem in a less visible form. The tall-screen loop expects the money from `top - 120` to `top - 20`, where `top` is the canvas height. The desktop and match-height tests expect 1800 to 1900, which is the same formula with a canvas height of 1920. The shop is written as 40 to 1040 in one place and as `width / 2 - 500` to `width / 2 + 500` in another, and these agree once the width is 1080. One rule per element is enough, so I want each rule stated next to the element it belongs to.

I therefore put `addMoney` and `addShop` in the fixture, each followed by a small static function that returns the expected box. `moneyBox` takes the canvas height, because the money is anchored to the top edge, and `shopBox` takes the canvas width, because the row is centred horizontally. These functions use only plain arithmetic on the layout numbers. They deliberately do not call `placeIn` or anything else from `UIRect`, since an expectation computed by the code under test would prove nothing.

The checks are uneven too. In the loop only the money gets a pixel comparison, although the shop, the panel and the price are all placed through the same canvas. In the desktop test the money's pixel check looks at `max.y` alone and the shop has none. In the match-height test, again only `max.y` is compared. An error in the horizontal pixel coordinates of those last two cases would pass there unnoticed.

The pixel box is the canvas box multiplied by the scale, so a single expected box is enough for both units. `expectLayout` takes the rect, the screen, the scale and the expected canvas box, and compares `canvasRect` and `screenRect` in turn. For this to read well, `expectBox` takes the expected value as a `UiBox` instead of two separate corners. `UiBox` is a plain struct with `min` and `max`, so the panel and price boxes can still be written as nested braces at the call.

The desktop window shows the effect with numbers. The scale is 720 / 1920 = 0.375, and `moneyBox(1920)` is (20, 1800) to (320, 1900). The present lines compare those four canvas numbers and then only the top pixel edge, 712.5. The new lines also expect 7.5 and 120 for the left and right pixel edges and 675 for the bottom one. The shop's right edge is about 2206.67 canvas units, so in pixels it has to land near 827.5, which no present line in that test states.

Tolerance needs some care. The money's pixel box in the loop is held to 1e-3 today, while the two single-edge pixel checks allow 1e-2. I keep both as they are: `expectLayout` uses 1e-3 for pixels unless told otherwise, and the desktop and match-height tests pass 1e-2. The canvas comparison always stays at 1e-3, so the wider allowance never reaches it. Tightening the 1e-2 might well work, but the scale probably goes through a logarithmic blend in the canvas code, and I have no reason to depend on its last bits here.

The added pixel comparisons in the loop should be safe at 1e-3. The panel's top edge is `top - 20`, the same height as the money's top edge, which already passes at that tolerance. The horizontal coordinates stop at 1060 canvas units, so a relative error in the scale produces a smaller absolute error there than it does at the money's top edge. The shop and the price stay below both limits.

The slider test has the same kind of unevenness. After 50 it checks the fill and the handle but not the value. After 500 it checks the value and the fill but not the handle. After -3 it checks only the value. A handle that stayed at 0.25 when the slider is driven to its maximum would go unnoticed, and so would a fill that did not shrink to nothing at the minimum.

A small table of steps removes the question of which check belongs where. Each row holds the number passed to `setValue`, the value expected after clamping and the fraction expected at the anchors. With `maxValue` at 200 the rows are 50 giving 50 and 0.25, 500 giving 200 and 1, and -3 giving 0 and 0. `Slider` documents that the fill ends at the value and that the handle's anchors sit at it, so one fraction serves both rects. The order of the steps stays the same, and exact equality stays as well, because all of these numbers are exactly representable in a float.

I considered merging the three layout tests into one table of screens, but I reject that. The desktop case widens the canvas and the match-height case changes a `Canvas` field, and each test name says which rule it pins down. A single table would need a column for the match and another for the canvas size, and it would lose those names. I also leave the panel and the price inside their test, since a helper with one caller only moves the reader's eye somewhere else.

Failure messages need to stay useful once the comparisons are shared. `expectLayout` appends " on screen" to the label for the pixel half, which is the wording the money's pixel check in the loop already uses. The match-height test labels its canvas box "canvas", which would be misleading for a check that covers both units, so that label becomes "money". In the slider loop each expectation prints the number that was set, because the line number alone no longer tells which step failed.

@@ -29,22 +29,43 @@
         r->sizeDelta = size;
         return r;
     }
+    // The money display: 300 × 100 units, 20 units in from the canvas's top-left corner.
+    UIRect* addMoney() { return element("Money", hud, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 100}); }
+    // Its expected box: only the height of the canvas moves it.
+    static UiBox moneyBox(float canvasHeight) {
+        return {{20, canvasHeight - 120}, {320, canvasHeight - 20}};
+    }
+    // The shop row: 1000 × 200 units, centred, 40 units above the canvas's bottom edge.
+    UIRect* addShop() { return element("Shop", hud, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 200}); }
+    // Its expected box: only the width of the canvas moves it.
+    static UiBox shopBox(float canvasWidth) {
+        return {{canvasWidth / 2 - 500, 40}, {canvasWidth / 2 + 500, 240}};
+    }
 };
 
 // Compares with a small tolerance because the scale is often a fraction such as 2/3 that a float
 // cannot hold exactly.
-void expectBox(const UiBox& box, Vec2 min, Vec2 max, const std::string& what) {
-    EXPECT_NEAR(box.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(box.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(box.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(box.max.y, max.y, 1e-3f) << what;
+void expectBox(const UiBox& box, const UiBox& expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(box.min.x, expected.min.x, tolerance) << what;
+    EXPECT_NEAR(box.min.y, expected.min.y, tolerance) << what;
+    EXPECT_NEAR(box.max.x, expected.max.x, tolerance) << what;
+    EXPECT_NEAR(box.max.y, expected.max.y, tolerance) << what;
+}
+
+// Checks a rect in both units: `expected` is its box in canvas units, and the box in pixels is
+// that times `scale`. `pixelTolerance` applies to the pixel box only.
+void expectLayout(const UIRect& rect, Vec2 screen, float scale, const UiBox& expected, const std::string& what,
+                  float pixelTolerance = 1e-3f) {
+    expectBox(rect.canvasRect(screen), expected, what);
+    const UiBox pixels{expected.min * scale, expected.max * scale};
+    expectBox(rect.screenRect(screen), pixels, what + " on screen", pixelTolerance);
 }
 
 TEST_F(UiRectTest, AnchorsHoldTheirEdgesOnTallerAndSmallerScreens) {
     // Money at the top left, the shop row along the bottom, a panel stretched with margins,
     // and a price label at the centre of the bottom row's right half.
-    UIRect* money = element("Money", hud, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 100});
-    UIRect* shop = element("Shop", hud, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 200});
+    UIRect* money = addMoney();
+    UIRect* shop = addShop();
     // With stretched anchors sizeDelta is added to the parent's size: -40 makes the panel 40 units
     // smaller, a margin of 20 on each side.
     UIRect* panel = element("Panel", hud, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
@@ -62,37 +83,33 @@
         // 1080 × 2520 screen and only the pixel boxes differ.
         const float top = row.screen.y / s;   // canvas height in reference units
         const std::string name = row.name;
-        expectBox(money->canvasRect(row.screen), {20, top - 120}, {320, top - 20}, name + " money");
-        expectBox(shop->canvasRect(row.screen), {40, 40}, {1040, 240}, name + " shop");
-        expectBox(panel->canvasRect(row.screen), {20, 20}, {1060, top - 20}, name + " panel");
-        expectBox(price->canvasRect(row.screen), {540, 40}, {1040, 240}, name + " price");
-        expectBox(money->screenRect(row.screen), Vec2(20, top - 120) * s, Vec2(320, top - 20) * s,
-                  name + " money on screen");
+        expectLayout(*money, row.screen, s, moneyBox(top), name + " money");
+        expectLayout(*shop, row.screen, s, shopBox(1080), name + " shop");
+        expectLayout(*panel, row.screen, s, {{20, 20}, {1060, top - 20}}, name + " panel");
+        expectLayout(*price, row.screen, s, {{540, 40}, {1040, 240}}, name + " price");
     }
 }
 
 TEST_F(UiRectTest, ADesktopWindowScalesByItsHeight) {
     // 1280 × 720 is wider than 9:16: the scale is 720 / 1920 and the canvas widens, so the
     // top-left money and the bottom row stay on screen at their phone sizes.
-    UIRect* money = element("Money", hud, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 100});
-    UIRect* shop = element("Shop", hud, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 200});
+    UIRect* money = addMoney();
+    UIRect* shop = addShop();
     const Vec2 screen(1280, 720);
     // s is 0.375 and the canvas about 3413 units wide, while its height stays 1920. The money's
     // top edge is therefore 1920 - 20 = 1900 units, or 712.5 pixels.
     const float s = 720.0f / 1920, width = 1280 / s;
-    expectBox(money->canvasRect(screen), {20, 1800}, {320, 1900}, "money");
-    expectBox(shop->canvasRect(screen), {width / 2 - 500, 40}, {width / 2 + 500, 240}, "shop");
-    EXPECT_NEAR(money->screenRect(screen).max.y, 1900 * s, 1e-2f);
+    expectLayout(*money, screen, s, moneyBox(1920), "money", 1e-2f);
+    expectLayout(*shop, screen, s, shopBox(width), "shop", 1e-2f);
 }
 
 TEST_F(UiRectTest, MatchingTheHeightKeepsTheVerticalLayout) {
     // At 1 the canvas follows the height, even on a tall screen: it stays 1920 units high, so the
     // money keeps the same vertical place.
     hud->getComponent<Canvas>()->matchWidthOrHeight = 1;
-    UIRect* money = element("Money", hud, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 100});
+    UIRect* money = addMoney();
     const Vec2 screen(1080, 2520);  // scale 2520 / 1920 = 1.3125
-    expectBox(money->canvasRect(screen), {20, 1800}, {320, 1900}, "canvas");
-    EXPECT_NEAR(money->screenRect(screen).max.y, 1900 * 1.3125f, 1e-2f);
+    expectLayout(*money, screen, 1.3125f, moneyBox(1920), "money", 1e-2f);
 }
 
 TEST_F(UiRectTest, SliderClampsAndPlacesItsFillAndHandle) {
@@ -104,14 +121,18 @@
     // The maximum is set before the value because setValue clamps to the range. 50 of 200 is 0.25,
     // which becomes the fill's right anchor and the handle's left one.
     bar->maxValue = 200;
-    bar->setValue(50);
-    EXPECT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_EQ(handle->anchorMin.x, 0.25f);
-    bar->setValue(500);
-    EXPECT_EQ(bar->value(), 200);
-    EXPECT_EQ(fill->anchorMax.x, 1);
-    bar->setValue(-3);
-    EXPECT_EQ(bar->value(), 0);
+    struct Step {
+        float set;
+        float value;     // after clamping
+        float fraction;  // where the fill ends and the handle sits
+    };
+    const Step steps[] = {{50, 50, 0.25f}, {500, 200, 1}, {-3, 0, 0}};
+    for (const Step& step : steps) {
+        bar->setValue(step.set);
+        EXPECT_EQ(bar->value(), step.value) << "set to " << step.set;
+        EXPECT_EQ(fill->anchorMax.x, step.fraction) << "set to " << step.set;
+        EXPECT_EQ(handle->anchorMin.x, step.fraction) << "set to " << step.set;
+    }
 }
 
 }  // namespace
